The benchmark of the computer players' share of the simulation step sums up a whole game in one median, one 99th percentile and one percentage. The factions start small and keep producing units, so a sub-step that is cheap early and expensive late looks moderate, and nothing says when its longest run came. We want the results to also show how the computer players' cost and their share of the step time develop from the start of the game to its end, next to the units produced so far, and where the slowest run fell. The existing counters keep their names and meaning.

`RunTimedGame` collects one CPU time per run of the computer players' sub-step in the vector `computer`, and one time per step in `steps`. At the end it reduces `computer` to a median and a 99th percentile, and it reports a single `computer_part_of_step_pct` from the two totals. Everything the benchmark says about the computer players is therefore an aggregate over the entire game.

That hides the most interesting property of this workload. The computer factions produce units while the game runs, as `unitsBuilt` shows, and the planner's work probably grows with the units and buildings it has to look at. If the sub-step gets more expensive towards the end, the cheap early runs pull the median down. The 99th percentile may catch the late runs, but it cannot tell a steady rise from a few isolated spikes. Someone comparing two builds cannot see whether a regression sits in the opening or in the late game.

The order of the runs is available while the game is played, because `afterTick` appends to `computer` as the steps happen. It is lost at the report, since `BenchTimes_Percentiles` sorts the vector it is given. Any analysis over the course of the game therefore has to work on data that this call does not reorder. I keep the runs as a vector of small `ComputerSample` records and copy only the times into a temporary vector for each percentile call.

Each sample holds the step that ran the sub-step, the time in milliseconds, the units produced by then, and the running values of `stepTotal` and `computerTotal`. With running totals, the share of any stretch of the game is a subtraction at both ends followed by a division, so I need no separate accumulators per quarter. The step number comes from `steps.size()` after the current step has been pushed. It therefore counts from 1 and needs no assumption about the number that the harness passes to `afterTick`.

I divide the game into quarters by sample index rather than by comparing the step number with `game.steps`. The sub-step runs on every fourth step, so equal numbers of samples cover equal stretches of the game, and the division still works if a game ends with fewer steps than requested. Over the 6,000 steps of the sample skirmish there should be about 1,500 samples and so about 375 per quarter, which is enough for a 99th percentile that is not simply the maximum. Finer slices would make that percentile noisier and the counter list longer.

Another option is to call `BenchTimes_ReportStep` with a prefix per quarter. That helper also writes the budget percentages, which are the same milliseconds measured against the fixed 50 ms step, so it would add eight counters that carry no new information. I set the median and the 99th percentile directly and use the room for two values that do help: the quarter's share of the step time and the units produced by its end. The share tells whether the computer players grow faster than the rest of the step, and the unit count says what the game had reached at that point.

A small example shows the difference. Take eight runs of 1, 1, 2, 2, 4, 4, 8 and 8 ms, with the step total reaching 40, 80, 120 and 160 ms at the end of each quarter and no step after the last run. The present lines report a median somewhere between 2 and 4 ms and a share of 100 * 30 / 160, which is 18.75 percent. The new lines report the same two values, and in addition quarter medians of 1, 2, 4 and 8 ms with shares of 5, 10, 20 and 40 percent. The eightfold growth is then plain to read.

The slowest run is the other missing fact. If the sub-step in that example runs on steps 2, 6, 10 and so on, the two longest runs fall on steps 26 and 30. `std::max_element` returns the first of equal elements, so the counters name 8 ms and step 26. A step number is something a maintainer can stop at in a replay of the same seed, whereas a percentile offers no such starting point. Because the times are measured CPU times, the slowest step may still differ from one run of the benchmark to the next.

Very short games need some care. With fewer than four samples some quarters are empty, and `BenchTimes_Percentiles` requires a vector that is not empty. The loop therefore skips a quarter whose first and last index coincide, and its counters are simply absent. A game without samples does not reach the new code, because `RunTimedGame` returns earlier when `computer` or `steps` is empty. The quarter's share is guarded against a step time of 0 in the same way as the existing percentage.

In `afterTick` the count of `produced` has to move ahead of the recording, since each sample stores it. The value at the end of the game is unaffected, because it is still recomputed after every step. The step time is read at the top of the callback, before any of this bookkeeping, so the larger sample does not enter the measured times.

The existing counters stay comparable with earlier results. `computer_` still goes through `BenchTimes_ReportStep`, now with percentiles over the full range of samples, and the `step_` counters, the total percentage and `units_produced` are computed as before. The file's opening comment lists what the counters give, so it has to describe the new ones too.

A check of this would pin down a few relations rather than timings. The unit count of the fourth quarter should be close to `units_produced` and can only fall short by what the last few steps after the final sample add. The slowest time should be at least as large as every quarter's 99th percentile. The slowest step should lie between 1 and the number of steps timed.

@@ -8,10 +8,15 @@
 // (tick sub-steps 2 and 6: every fourth step) inside it; the counters give
 // the median and 99th percentile of that sub-step over the steps that run
 // it, in ms and as shares of the 50 ms step, the same for the whole step,
-// and the computer players' part of all step time. The sample game
+// and the computer players' part of all step time. The computer_q1_ to
+// computer_q4_ counters show the course of the game: the sub-step's median,
+// 99th percentile and part of the step time over each quarter of its runs,
+// and the units produced by the quarter's end; the computer_slowest_ counters
+// give its longest run and the step that ran it. The sample game
 // directory's skirmish is timed the same way over its first 6,000 steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <numeric>
@@ -52,6 +57,54 @@
     const double start = CpuMs();
     computerStep[6]();
     computerMs += CpuMs() - start;
+}
+
+// One run of the computer players' sub-step, with the state of the game
+// after the step that ran it.
+struct ComputerSample {
+    uint32_t step;         // counted from 1
+    double ms;             // the sub-step's CPU time
+    uint32_t produced;     // units the computer factions have produced
+    double stepTotal;      // CPU time of all steps so far, ms
+    double computerTotal;  // the computer players' part of it, ms
+};
+
+// The percentiles of the samples `first` to `last` - 1 (at least one); the
+// samples keep their order.
+BenchPercentiles ComputerPercentiles(const std::vector<ComputerSample>& samples, size_t first, size_t last) {
+    std::vector<double> times;
+    times.reserve(last - first);
+    for (size_t i = first; i < last; ++i) times.push_back(samples[i].ms);
+    return BenchTimes_Percentiles(times);
+}
+
+// The counters of the game's course: each quarter of the samples (not empty,
+// in game order) by itself, then the slowest one. A quarter without samples
+// has no counters.
+void ReportComputerCourse(benchmark::State& state, const std::vector<ComputerSample>& samples) {
+    constexpr size_t kQuarters = 4;
+    double stepBefore = 0, computerBefore = 0;
+    for (size_t q = 0; q < kQuarters; ++q) {
+        const size_t first = samples.size() * q / kQuarters;
+        const size_t last = samples.size() * (q + 1) / kQuarters;
+        if (first == last) continue;
+        const BenchPercentiles ms = ComputerPercentiles(samples, first, last);
+        const ComputerSample& end = samples[last - 1];
+        const double stepPart = end.stepTotal - stepBefore;
+        const double computerPart = end.computerTotal - computerBefore;
+        const std::string prefix = "computer_q" + std::to_string(q + 1) + "_";
+        state.counters[prefix + "median_ms"] = ms.median;
+        state.counters[prefix + "p99_ms"] = ms.p99;
+        state.counters[prefix + "part_of_step_pct"] = stepPart > 0 ? 100.0 * computerPart / stepPart : 0;
+        state.counters[prefix + "units_produced"] = end.produced;
+        stepBefore = end.stepTotal;
+        computerBefore = end.computerTotal;
+    }
+    const ComputerSample& slowest =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const ComputerSample& a, const ComputerSample& b) { return a.ms < b.ms; });
+    state.counters["computer_slowest_ms"] = slowest.ms;
+    state.counters["computer_slowest_step"] = slowest.step;
 }
 
 // One game of `steps` steps on the level written under the temporary data
@@ -69,7 +122,8 @@
         run.Fail("no file buffer");
         return;
     }
-    std::vector<double> computer, steps;
+    std::vector<ComputerSample> computer;
+    std::vector<double> steps;
     double stepTotal = 0, computerTotal = 0;
     uint32_t produced = 0;
     for (auto _ : state) {
@@ -112,10 +166,13 @@
             steps.push_back(step);
             stepTotal += step;
             computerTotal += computerMs;
-            const uint32_t t = Factions.tickNumber & 7;
-            if (t == 2 || t == 6) computer.push_back(computerMs);
             produced = 0;
             for (uint32_t f : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) produced += Factions.records[f].unitsBuilt;
+            const uint32_t t = Factions.tickNumber & 7;
+            if (t == 2 || t == 6) {
+                computer.push_back(
+                    {static_cast<uint32_t>(steps.size()), computerMs, produced, stepTotal, computerTotal});
+            }
         };
         const SimResult result = Sim_Run(options);
         TickSteps_InstallDefaults();
@@ -129,7 +186,8 @@
     FileIoBuffer = nullptr;
     if (computer.empty() || steps.empty()) return;
     if (produced == 0) run.Fail("no computer faction produced a unit");
-    BenchTimes_ReportStep(state, BenchTimes_Percentiles(computer), "computer_");
+    BenchTimes_ReportStep(state, ComputerPercentiles(computer, 0, computer.size()), "computer_");
+    ReportComputerCourse(state, computer);
     BenchTimes_ReportStep(state, BenchTimes_Percentiles(steps), "step_");
     state.counters["computer_part_of_step_pct"] = stepTotal > 0 ? 100.0 * computerTotal / stepTotal : 0;
     state.counters["units_produced"] = produced;
